The conversion rules in QIRO::metadata, which take a raw JSON value and a key name, promise the same results as the Metadata members, but the tables for real, integer and wrapCode read through the record only. A mistake in the raw-value form could therefore pass unnoticed. The rows of those three tables should hold for both forms, and text, trimmedText and link need raw-value checks too. The tests should also pin that a raw-value error names the key it was given, what trim removes, and what find() and values() return for a parsed record.

The three table loops for real, integer and wrapCode share one shape. Each row becomes a record through one(c.json), and a single check then runs on that record: either the member returns *c.expected, or it throws MetadataError. In all three the call goes through m, as in m.real("k"). The checks around the "absent" line of the text test follow the same path, because they call text and link on a record as well.

The program has a second way into these rules. The namespace QIRO::metadata declares text, trimmedText, real, integer, wrapCode and link, each taking a platform::Json and a key, and its comment promises the same rules on a raw value. That promise is what I want these tests to hold. The member functions probably forward to the free ones today, in which case the results already agree, but the loops as they stand do not require it.

The cause of the gap is therefore just the entry point. The rows describe what a rule makes of a JSON value, and nothing in them depends on a record, yet the only question asked of each row goes through one. If somebody later gave the free real its own shortcut, or changed the member so that it no longer forwarded, the loop would still check only the member's side.

The natural place to close the gap is inside the existing loops. Each row gets a second check with the same expectation, so a new row automatically covers both forms. The alternative is a separate test with its own table for the raw-value functions, but that would copy the rows, and the two copies would drift apart the first time somebody added a case to only one of them.

For the raw value itself I prefer to take what the record holds under "k", using the existing find member. Parsing the row's text a second time with platform::Json::parse would also work, but then the two checks would start from two separately parsed values. Building the values by hand with the Json constructors would lose the link to the row's text altogether. Going through find means that both calls see the same value, and it exercises find on every row.

A small helper, rawValue, does this. It looks up "k", records a non-fatal failure if the pointer is null, and returns either a copy of the value or a null Json. It has to return by value, because some calls look like rawValue(one("7")), where the record is a temporary that dies at the end of the full expression. A reference or pointer into it would be safe inside that one expression, but it would dangle as soon as somebody stored it in a local variable.

The null fallback deserves a thought, because null is itself a legitimate input. In a row that expects a refusal, a missing value replaced by null could make the second check pass for the wrong reason. The EXPECT_NE on the pointer prevents that from going unseen, since the test still fails at the lookup. A fatal assertion is not possible there, as ASSERT_NE cannot be used in a function that returns a value.

In the loops, the unbraced if and else become braced blocks, because each branch now holds two checks. The original member checks stay exactly as they are, with the same macro and the same expected value. For real, the raw-value check also uses EXPECT_FLOAT_EQ, so neither form is held to a stricter standard than the other. SCOPED_TRACE(c.json) already sits above both checks, so a failure from either one shows its row.

Take the value 7 with link. Today one("7").link("k") is expected to throw MetadataError, and nothing in those lines asks what the free link does with the same integer. With the new checks, QIRO::metadata::link(rawValue(one("7")), "k") must throw as well. If the free function returned "7" instead, the current lines around that check would pass as long as the member still threw, whereas the new line would fail.

The accepted side of text works the same way. For the number 42 the free text must return "42", and for 0.5 it must return "0.5", which is the shortest form that the rules describe. For the padded text that the record m holds, I compare the free text, trimmedText and link with the members' own results. That comparison states the promise directly and avoids repeating the long literal.

The raw-value form has one property that the record form cannot show. A Json does not know which key it came from, so the error can name only the key passed in as an argument. I keep the values under "k" and pass "width", then require "width" in the message. A function that ignored its argument would fail here, although it could pass any check where both names are "k". The word "abc" serves the three numeric rules, null serves text and trimmedText, and the number 7 serves link.

I look only for the key in those messages and do not compare the whole text with the record's message. The header promises that the key names the value in the error, but it does not promise identical wording between the two forms. Demanding equality would turn a likely detail of the implementation into a requirement. A short helper, expectErrorNames, holds the try and catch, because EXPECT_THROW checks the type and not the message, and its trace names the rule that failed.

The public trim function gets its own test, since its comment lists the exact characters: space, tab, line breaks, vertical tab and form feed. One input carries all of them on both sides of "a", so leaving any of them out of the set would show. Other inputs check that white space inside the text survives, that a text with nothing to trim comes back unchanged, and that a text of white space alone becomes empty. No raw colour check is needed, because that namespace has no colour function and hexToColor takes text already.

Finally, the record test that reads "scale" as 0.5 and finds "other" is the right place to pin find and values. Reading 0.5 through real does not say whether the stored value is a number or a text, whereas find shows it is still the text "0.5", unconverted. The lookup of "Scale" must give nullptr, in line with the case-sensitive contains check beside it, and values must hold two entries, one for each distinct key. All of this follows from the declared behaviour, so the tests should pass without any change to the library.

@@ -22,6 +22,14 @@
   // After a failure the caller gets an empty record and the test runs on.
   EXPECT_TRUE(m.has_value()) << valueJson;
   return m.value_or(Metadata{});
+}
+
+// The value that one() put under "k", for the rules that take a raw value and a key name. A copy,
+// so that it outlives a temporary record.
+platform::Json rawValue(const Metadata& m) {
+  const platform::Json* value = m.find("k");
+  EXPECT_NE(value, nullptr);
+  return value ? *value : platform::Json{};
 }
 
 struct RealCase {
@@ -48,8 +56,14 @@
     // Adds the row's JSON to each failure message, since all rows share the same check lines.
     SCOPED_TRACE(c.json);
     Metadata m = one(c.json);
-    if (c.expected) EXPECT_FLOAT_EQ(m.real("k"), *c.expected);
-    else EXPECT_THROW(m.real("k"), MetadataError);
+    const platform::Json value = rawValue(m);
+    if (c.expected) {
+      EXPECT_FLOAT_EQ(m.real("k"), *c.expected);
+      EXPECT_FLOAT_EQ(QIRO::metadata::real(value, "k"), *c.expected);
+    } else {
+      EXPECT_THROW(m.real("k"), MetadataError);
+      EXPECT_THROW(QIRO::metadata::real(value, "k"), MetadataError);
+    }
   }
 }
 
@@ -77,8 +91,14 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.json);
     Metadata m = one(c.json);
-    if (c.expected) EXPECT_EQ(m.integer("k"), *c.expected);
-    else EXPECT_THROW(m.integer("k"), MetadataError);
+    const platform::Json value = rawValue(m);
+    if (c.expected) {
+      EXPECT_EQ(m.integer("k"), *c.expected);
+      EXPECT_EQ(QIRO::metadata::integer(value, "k"), *c.expected);
+    } else {
+      EXPECT_THROW(m.integer("k"), MetadataError);
+      EXPECT_THROW(QIRO::metadata::integer(value, "k"), MetadataError);
+    }
   }
 }
 
@@ -132,8 +152,14 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.json);
     Metadata m = one(c.json);
-    if (c.expected) EXPECT_EQ(m.wrapCode("k"), *c.expected);
-    else EXPECT_THROW(m.wrapCode("k"), MetadataError);
+    const platform::Json value = rawValue(m);
+    if (c.expected) {
+      EXPECT_EQ(m.wrapCode("k"), *c.expected);
+      EXPECT_EQ(QIRO::metadata::wrapCode(value, "k"), *c.expected);
+    } else {
+      EXPECT_THROW(m.wrapCode("k"), MetadataError);
+      EXPECT_THROW(QIRO::metadata::wrapCode(value, "k"), MetadataError);
+    }
   }
 }
 
@@ -152,6 +178,50 @@
   EXPECT_THROW(one("7").link("k"), MetadataError) << "a number shows a button but opens nothing";
   EXPECT_THROW(one("true").link("k"), MetadataError);
   EXPECT_THROW(one("1").text("absent"), MetadataError) << "a missing key ends the reading step";
+
+  // The same rules on the raw value, without the record around it.
+  const platform::Json value = rawValue(m);
+  EXPECT_EQ(QIRO::metadata::text(value, "k"), m.text("k"));
+  EXPECT_EQ(QIRO::metadata::trimmedText(value, "k"), m.trimmedText("k"));
+  EXPECT_EQ(QIRO::metadata::link(value, "k"), m.link("k"));
+  EXPECT_EQ(QIRO::metadata::text(rawValue(one("42")), "k"), "42");
+  EXPECT_EQ(QIRO::metadata::text(rawValue(one("0.5")), "k"), "0.5");
+  EXPECT_THROW(QIRO::metadata::text(rawValue(one("null")), "k"), MetadataError);
+  EXPECT_THROW(QIRO::metadata::link(rawValue(one("7")), "k"), MetadataError);
+  EXPECT_THROW(QIRO::metadata::link(rawValue(one("true")), "k"), MetadataError);
+}
+
+// Checks that `read` throws a MetadataError whose message contains `key`.
+template <typename Read>
+void expectErrorNames(const std::string& key, const char* rule, Read read) {
+  SCOPED_TRACE(rule);
+  try {
+    read();
+    ADD_FAILURE() << "no MetadataError";
+  } catch (const MetadataError& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
+
+TEST(MetadataRules, ARawValueRuleNamesTheKeyItIsGiven) {
+  // The records hold these values under "k", so "width" can reach the message only as the argument.
+  const platform::Json word = rawValue(one("\"abc\""));
+  const platform::Json number = rawValue(one("7"));
+  const platform::Json null = rawValue(one("null"));
+  expectErrorNames("width", "real", [&] { (void)QIRO::metadata::real(word, "width"); });
+  expectErrorNames("width", "integer", [&] { (void)QIRO::metadata::integer(word, "width"); });
+  expectErrorNames("width", "wrapCode", [&] { (void)QIRO::metadata::wrapCode(word, "width"); });
+  expectErrorNames("width", "text", [&] { (void)QIRO::metadata::text(null, "width"); });
+  expectErrorNames("width", "trimmedText", [&] { (void)QIRO::metadata::trimmedText(null, "width"); });
+  expectErrorNames("width", "link", [&] { (void)QIRO::metadata::link(number, "width"); });
+}
+
+TEST(MetadataRules, TrimRemovesWhiteSpaceAtBothEndsOnly) {
+  // Every character that counts as white space, on both sides.
+  EXPECT_EQ(QIRO::metadata::trim(" \t\n\r\v\fa\f\v\r\n\t "), "a");
+  EXPECT_EQ(QIRO::metadata::trim("  a \t b  "), "a \t b") << "white space inside stays";
+  EXPECT_EQ(QIRO::metadata::trim("a b"), "a b");
+  EXPECT_TRUE(QIRO::metadata::trim(" \t\n ").empty());
 }
 
 struct ColourCase {
@@ -207,6 +277,13 @@
   EXPECT_FLOAT_EQ(m->real("scale"), 0.5f);
   EXPECT_TRUE(m->contains("other"));
   EXPECT_FALSE(m->contains("Scale")) << "keys are case-sensitive";
+  // find() gives the value as it was written, here still a text, and nullptr for an absent key.
+  const platform::Json* scale = m->find("scale");
+  ASSERT_NE(scale, nullptr);
+  ASSERT_TRUE(scale->isString());
+  EXPECT_EQ(scale->asString(), "0.5");
+  EXPECT_EQ(m->find("Scale"), nullptr);
+  EXPECT_EQ(m->values().size(), 2u) << "a repeated key is one entry";
 }
 
 }  // namespace
